The copy group editor shows an account and a multiplier per slave, but never what the group as a whole sends. The user has to add up the contracts by hand. A slave row left without an account is dropped on save with no warning, and a repeated account has no notice beside the rows. Below the slaves, please show the contracts each account gets per master contract and their total, the rows a save would leave out, or the account that is repeated. It must follow the editor as the user changes it, without changing what gets saved.

The slave section of the editor is a column of rows, each with an account drop-down, a multiplier box and a remove button, followed by the "Añadir esclava" button. In `Build`, the next widget after that button is `status_`. Nothing there tells the user what the rows amount to together.

That matters because a multiplier is only half of the information. `CopyLink` defines it as the contracts an account gets for each contract of the master, and `CopyGroup::Members` counts the master itself with multiplier 1. With master A and slaves B × 2 and C × 3, one contract asked of the master means six contracts across the accounts. Today the user does that sum mentally, and it is easy to forget the master's own contract.

The second gap is quieter. `SelectedAccount` returns an empty string when the drop-down has no selection, and its comment says that `ReadEditor` relies on this to drop unfinished rows. Dropping an unfinished row is reasonable, but the user gets no hint of it. If the drop-down for C is blank, because the user never chose an account or because the saved connection is probably gone, a save keeps A and B and silently loses the third account.

I want one line of text under the add button that always describes the group a save would read at that moment. The simplest way to guarantee this is to build the text from the result of `ReadEditor`, which is the function whose job is to turn the screen into a group. A second reading of the boxes for the totals could drift from the first one over time. The blank rows are the exception: they are missing from the returned group by design, so I look for them in the rows themselves, using the same `SelectedAccount` test.

The text has two forms. Normally it gives the total and then each member, with the account, "×" and the multiplier, which matches how the slave section already speaks of account and multiplier. If some rows have no account, a sentence after it names their positions, counted from 1 in the order of the rows. I prefer positions to a bare count because they point to the row that needs attention.

The other form is for a repeated account. `CopyGroupRules::Validate` refuses a group with the same account twice, using exact comparison, so a total for such a group would describe something that can't be saved. `RepeatedAccount` makes the same exact comparison over the members, which include the master, and so also catches a slave that repeats the master. The line then names that account in `ErrorColour` instead of giving a total. This is only an early notice: the validation on save remains the authority, and I add no new refusal.

With no master or no slave with an account, the line stays empty. A new group with one blank row has nothing to add up, and warning about a row the user has had no time to fill would be noise. It also hides nothing important, since the rules demand a master and at least one slave, so such a group can't be saved with a slave quietly missing.

For an example with values, take master A, B with 2 and C with 3. At present nothing below the rows sums them up; afterwards the line reads "Por cada contrato de la maestra se envían 6 en total: A × 1 + B × 2 + C × 3." If the third account is blank instead, it reads "Por cada contrato de la maestra se envían 3 en total: A × 1 + B × 2. La esclava 2 no tiene cuenta y no se guardará." If the second slave is B again, it reads "La cuenta «B» está repetida."

The line has to be refreshed at every point where its input changes. Those are a change of the master, a change of a slave's account or multiplier, and a row being added, removed or cleared away. I connect the master's signal in `Build` and a row's two signals in `AddSlaveRow`. The functions that alter `rows_` refresh directly, because changing a vector raises no signal. Loading a saved group or starting a new one then needs no refresh of its own, as long as both go through those same functions.

Order matters in a few places. In `AddSlaveRow`, I connect the row's signals after `rows_.push_back(row)`, so that setting the initial account and multiplier causes no refresh that lacks the row. In `RemoveSlaveRow`, the refresh comes right after `rows_.erase(found)`. The widget itself is deleted later, but the summary reads the slaves only from `rows_`, so the removed row is already out of the total. In `ClearSlaveRows`, the refresh follows `rows_.clear()` for the same reason, and an emptied editor never keeps the previous group's total.

For the label, I could add a member to the class, or reuse `status_`. Reusing `status_` is wrong: the comment at the top of the file says a reload resets it, and it carries messages such as save failures, which a change in a spin box must not wipe out. A class member would be workable, but the label concerns only this implementation. I give it an object name and let a helper find it with `findChild`, which leaves the class interface untouched. The label is created in `Build`, before the master's signal is connected, so the lookup has something to find on every refresh.

Account names are free text chosen by the user, which has two consequences. The label must use `Qt::PlainText`, or a name containing markup could be rendered as rich text. I also join the names by concatenation instead of passing them through successive `arg` calls, where a name containing "%2" could be taken for a placeholder. The only substitution in the distribution text is the numeric total, made before the names are appended.

The cost is negligible. A refresh reads a handful of rows, and loading a group refreshes once per row added, which is small work for groups of this kind. Both signals are selected with `qOverload<int>`, so the connection stays unambiguous if the library offers another overload. The only new include is `QStringList`, for joining the members and the row positions.

A test should find the label by its object name and check the exact text for master A with B × 2 and C × 3, then change a multiplier and see the total follow. It should also remove a row, add a blank one and expect its position to be named, choose the same account twice and expect the repeated notice, and start a new group and expect an empty line. Finally, it is worth confirming that a save with a blank row still stores the same group as before, since the line only informs.

@@ -5,10 +5,13 @@
  * editing_ holds the saved name of the group in the editor, none for a new one, and decides
  * whether a save replaces or appends. Build must run before ReloadList, which fills widgets Build
  * made, and messages are shown after a reload, which resets the status line.
+ * A summary label under the slave rows tells what the group on screen sends. It is worked out from
+ * the editor and never stored, so whatever changes the master or a slave row refreshes it.
  */
 #include "VelmorinCharts.App/strategies/CopyGroupsTab.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -29,6 +32,9 @@
 const QString kMinusIcon = QStringLiteral("M3,8 H13");
 const QString kDiskIcon = QStringLiteral(
     "M3,2.5 H11.5 L13.5,4.5 V13.5 H3 Z M5.5,2.5 V6 H10.5 V2.5 M5.5,13.5 V9.5 H10.5 V13.5");
+
+// The object name of the summary label, by which ShowSummary finds it in the tab.
+const QString kSummaryName = QStringLiteral("CopyGroupSummary");
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -67,6 +73,71 @@
 // An empty text stands for no selection; ReadEditor relies on it to drop unfinished slave rows.
 std::string SelectedAccount(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// The first account that already stands earlier among the members; none when all differ. The
+// comparison is exact, as in CopyGroupRules.
+std::optional<std::string> RepeatedAccount(const std::vector<core::CopyLink>& members) {
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const bool repeated =
+        std::any_of(members.begin(), member, [&](const core::CopyLink& earlier) {
+          return earlier.Account == member->Account;
+        });
+    if (repeated) return member->Account;
+  }
+  return std::nullopt;
+}
+
+// The contracts sent for one contract of the master, in total and by account:
+// "Por cada contrato de la maestra se envían 3 en total: A × 1 + B × 2."
+QString DistributionText(const std::vector<core::CopyLink>& members) {
+  QStringList parts;
+  int total = 0;
+  for (const core::CopyLink& member : members) {
+    parts << QString::fromStdString(member.Account) + QStringLiteral(" × ") +
+                 QString::number(member.Multiplier);
+    total += member.Multiplier;
+  }
+  // The names are appended and not passed to arg, because a name may itself hold a "%1".
+  return QStringLiteral("Por cada contrato de la maestra se envían %1 en total: ").arg(total) +
+         parts.join(QStringLiteral(" + ")) + QStringLiteral(".");
+}
+
+// Names by position, from 1, the rows with no account chosen, which a save leaves out. Empty when
+// every row has one; otherwise it starts with a space, to follow the distribution.
+QString SkippedText(const std::vector<CopyGroupsTab::SlaveRow>& rows) {
+  QStringList positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (SelectedAccount(rows[i].Account).empty()) positions << QString::number(i + 1);
+  }
+  if (positions.isEmpty()) return QString();
+  if (positions.size() == 1) {
+    return QStringLiteral(" La esclava %1 no tiene cuenta y no se guardará.")
+        .arg(positions.first());
+  }
+  return QStringLiteral(" Las esclavas %1 no tienen cuenta y no se guardarán.")
+      .arg(positions.join(QStringLiteral(", ")));
+}
+
+// Shows under the slave rows what the group read from the editor sends, or which account it
+// repeats. Without a master or a slave there is nothing to add up and the label stays empty.
+void ShowSummary(const CopyGroupsTab& tab, const core::CopyGroup& group) {
+  auto* summary = tab.findChild<QLabel*>(kSummaryName);
+  if (group.Master.empty() || group.Slaves->empty()) {
+    summary->clear();
+    return;
+  }
+  const std::vector<core::CopyLink> members = group.Members();
+  const std::optional<std::string> repeated = RepeatedAccount(members);
+  // A repeated account is refused on saving, so a total would describe no possible group.
+  if (repeated) {
+    summary->setText(QStringLiteral("La cuenta «") + QString::fromStdString(*repeated) +
+                     QStringLiteral("» está repetida."));
+  } else {
+    summary->setText(DistributionText(members) + SkippedText(tab.SlaveRows()));
+  }
+  const char* colour = repeated ? CopyGroupsTab::ErrorColour : CopyGroupsTab::HintColour;
+  summary->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
 }
 
 }  // namespace
@@ -144,6 +215,16 @@
       ButtonIcons::WithIcon(new QPushButton(QStringLiteral("Añadir esclava"), this), kPlusIcon);
   connect(add_slave_button_, &QPushButton::clicked, this, [this] { AddSlaveRow(std::nullopt, 1); });
   layout->addWidget(add_slave_button_, 0, Qt::AlignLeft);
+
+  // Made before the master's signal is connected and before any slave row is added, because both
+  // refresh it. Plain text, as the account names in it are the user's own.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  connect(master_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSummary(*this, ReadEditor()); });
 
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -252,6 +333,12 @@
   layout->addWidget(row.Remove);
   rows_layout_->addWidget(row.Row);
   rows_.push_back(row);
+  // Connected only now, so that filling the boxes above refreshes nothing while the row is not yet
+  // in rows_; the call at the end takes the new row in.
+  const auto refresh = [this] { ShowSummary(*this, ReadEditor()); };
+  connect(row.Account, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(row.Multiplier, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 void CopyGroupsTab::RemoveSlaveRow(QWidget* widget) {
@@ -260,6 +347,7 @@
   if (found == rows_.end()) return;
   // Leaves rows_ at once, so a save made before the widget is deleted no longer reads the row.
   rows_.erase(found);
+  ShowSummary(*this, ReadEditor());
   // Later: the click that asked for it is still being delivered to the row's button.
   widget->hide();
   widget->deleteLater();
@@ -273,6 +361,8 @@
     row.Row->deleteLater();
   }
   rows_.clear();
+  // Empties the summary, so that it never describes the rows just taken away.
+  ShowSummary(*this, ReadEditor());
 }
 
 // Builds a group from what is on screen, without validating it. Rows with no account chosen are
